When a library's declarations and its includes disagree, the failure names just one include behind the difference, with no line number. If the same library is included from both headers and .cpp files without being declared, the .cpp side is not mentioned. Someone who has to declare, move or remove a dependency must then search the folder by hand or run the test repeatedly. We want each difference that comes from an include to list all the includes behind it, with file and line, in a stable order and one per line. Which differences are reported must not change.

The comparison already finds the right differences. What falls short is the evidence it gives for them. `Uses` maps the name of an included library to a single string, and its comment says so: one include behind each. That is enough to prove a dependency exists, but it is not enough to act on the failure, because the person who reads it usually wants to know how widely the dependency is used before deciding how to declare it.

The cause is the `into.emplace(...)` call in `readUses`. `emplace` on a `std::map` does nothing when the key is already there, so the first include found for a library is kept and every later one is dropped without a trace. By the time `compare` runs, the other includes are gone, so changing the message text alone cannot bring them back. The data structure has to change first.

There is a second loss inside `compare`. The loop over `use.fromSources` skips any dependency that `use.fromHeaders` also has. This is right for avoiding a duplicate problem, but for an undeclared dependency it means the message shows only the header's include. Somebody who removes that include from the header then meets a fresh failure for the .cpp file that was there all along.

Order matters too. Which include counts as the first depends on the order in which the files are read, and that is probably whatever the directory walk yields, so two machines may name different files for the same mistake. Once I keep all the includes, I also want them sorted, so that the text is the same everywhere and a test can compare it exactly.

I considered keeping strings and putting them in a `std::set<std::string>`, which would be the smallest change. With line numbers in the text this sorts badly: `screens/B.cpp:10` comes before `screens/B.cpp:2`, because the character 1 is less than the character 2. A small `Include` struct with the file, the line as an `int` and the included path avoids that, and its `operator<` compares the file first and then the line.

Comparing only file and line is sufficient for identity. The regular expression is searched once per line and `readUses` stores at most one include for that line, so two entries with the same file and line cannot carry different paths. The included path is therefore only there to be printed, and leaving it out of the ordering loses nothing.

The line number comes from a counter that starts at zero for each file and is incremented before any `continue` in the loop. That placement is important: lines that are not includes, and includes of the library's own folder, still have to be counted. If the increment came after the regular expression test, the number would count includes rather than lines, and it would look plausible while being wrong.

For the text, I put each include on its own line below the problem, in the form `file:line: path`. Joining them inside the present parentheses would work for one or two, but a widely used library could produce a line nobody can read. Many editors and terminals also recognise `file:line:` at a glance. A helper, `withIncludes`, builds this text, so the four messages that carry includes share one format.

The lists must match what each problem claims. When a library hands on a type but declares it PRIVATE, the headers are what make the declaration wrong, so only header includes belong there; includes from .cpp files are fine under PRIVATE. When the dependency is PUBLIC and only .cpp files use it, the list is the source includes, and by definition there are no others. When nothing is declared, both kinds are at fault, so I merge the two sets for that message alone.

Take a `screens/A.h` that includes `ground/H.h` on line 3 and `ground/G.h` on line 4, and a `screens/B.cpp` that includes `ground/G.h` on line 2 and `ground/H.h` on line 10, with ground not declared. The present lines give `screens includes ground without declaring it (screens/A.h: ground/H.h)` and nothing more. The new lines give the same sentence followed by four entries: `screens/A.h:3`, `screens/A.h:4`, `screens/B.cpp:2` and `screens/B.cpp:10`, each with its path.

If ground is then declared PRIVATE for the same files, the present lines again name just `screens/A.h: ground/H.h`. The new lines list `screens/A.h:3` and `screens/A.h:4` and leave out `screens/B.cpp`, because that file is no longer part of the mistake.

The set of reported problems stays what it is. The keys of `fromHeaders` and `fromSources` are the same as before, the conditions in both loops are the same, and the check for a declaration with nothing included only asks whether a key exists. A source tree that agrees with its declarations therefore still yields no problems, and one difference still counts as one entry, even when its text runs over several lines. That last point keeps the size check in the existing cases meaningful.

The existing cases compare whole messages, so the five that quote an include have to expect the new form. Their numbers follow from the small files the test writes. For example, `screens/S.h` and `screens/rows/R.h` each have `#pragma once` on line 1, so their includes stand on line 2, while `screens/parts/P.cpp` includes ground on line 1 and rows on line 2. The case about a declaration never included quotes no include and keeps its text.

Those cases each have a single include behind the difference, so they would not notice if later ones were dropped again. A further test should use several per library: two in one header, two in one .cpp file on lines 2 and 10 so that numeric order is pinned, and a second library included from two .cpp files but declared PUBLIC. Comparing the whole vector of problems covers all three kinds of list, as well as the fact that header and source includes are merged only when nothing is declared.

@@ -30,10 +30,22 @@
 // By folder ("platform/ui", "rows/games", "api").
 using Declared = std::map<std::string, Library>;
 
-// What a library's files include of other libraries, with one include behind
-// each ("games/KQX.h: shell/KQY.h"): from its headers, from its .cpp files.
+// An include of another library's file, and where it stands. A line holds one
+// include at most, so file and line tell two of them apart.
+struct Include {
+    std::string file;
+    int line;
+    std::string included;
+
+    bool operator<(const Include& other) const {
+        return file != other.file ? file < other.file : line < other.line;
+    }
+};
+
+// What a library's files include of other libraries, with every include behind
+// each, by file and line: from its headers, from its .cpp files.
 struct Uses {
-    std::map<std::string, std::string> fromHeaders, fromSources;
+    std::map<std::string, std::set<Include>> fromHeaders, fromSources;
 };
 
 std::set<std::string> wordSet(const std::string& text) {
@@ -79,16 +91,28 @@
             if (ownerOf(declared, file) != folder) continue;  // a sub-folder's own library
             std::ifstream in(entry.path());
             std::smatch m;
+            int number = 0;
             for (std::string line; std::getline(in, line);) {
+                ++number;
                 if (!std::regex_search(line, m, include)) continue;
                 const std::string owner = ownerOf(declared, m[1]);
                 if (owner.empty() || owner == folder) continue;
                 auto& into = ext == ".h" ? use.fromHeaders : use.fromSources;
-                into.emplace(declared.at(owner).name, file + ": " + m[1].str());
+                into[declared.at(owner).name].insert(Include{file, number, m[1].str()});
             }
         }
     }
     return uses;
+}
+
+// `problem` with the includes behind it below, one a line
+// ("    games/X.h:12: shell/Y.h").
+std::string withIncludes(const std::string& problem, const std::set<Include>& includes) {
+    std::ostringstream out;
+    out << problem << ":";
+    for (const Include& include : includes)
+        out << "\n    " << include.file << ":" << include.line << ": " << include.included;
+    return out.str();
 }
 
 // Every difference between what is declared and what is included.
@@ -101,17 +125,25 @@
         auto isDeclared = [&](const std::string& dep) {
             return library.publicDeps.count(dep) || library.privateDeps.count(dep);
         };
-        for (const auto& [dep, why] : use.fromHeaders) {
-            if (!isDeclared(dep)) problems.push_back(lib + " includes " + dep + " without declaring it (" + why + ")");
-            else if (!library.publicDeps.count(dep))
-                problems.push_back(lib + " hands on a type of " + dep + " but declares it PRIVATE (" + why + ")");
+        for (const auto& [dep, includes] : use.fromHeaders) {
+            if (!isDeclared(dep)) {
+                // The .cpp files' includes too: the loop below passes over them.
+                std::set<Include> all = includes;
+                const auto sources = use.fromSources.find(dep);
+                if (sources != use.fromSources.end()) all.insert(sources->second.begin(), sources->second.end());
+                problems.push_back(withIncludes(lib + " includes " + dep + " without declaring it", all));
+            } else if (!library.publicDeps.count(dep)) {
+                problems.push_back(
+                    withIncludes(lib + " hands on a type of " + dep + " but declares it PRIVATE", includes));
+            }
         }
-        for (const auto& [dep, why] : use.fromSources) {
+        for (const auto& [dep, includes] : use.fromSources) {
             if (use.fromHeaders.count(dep)) continue;
-            if (!isDeclared(dep)) problems.push_back(lib + " includes " + dep + " without declaring it (" + why + ")");
+            if (!isDeclared(dep))
+                problems.push_back(withIncludes(lib + " includes " + dep + " without declaring it", includes));
             else if (library.publicDeps.count(dep))
-                problems.push_back(lib + " declares " + dep + " PUBLIC but only its .cpp files include it (" + why +
-                                   ")");
+                problems.push_back(
+                    withIncludes(lib + " declares " + dep + " PUBLIC but only its .cpp files include it", includes));
         }
         for (const auto& deps : {library.publicDeps, library.privateDeps})
             for (const auto& dep : deps)
@@ -163,7 +195,7 @@
          "screens",
          {"base"},
          {"rows"},
-         "screens includes ground without declaring it (screens/parts/P.cpp: ground/G.h)"},
+         "screens includes ground without declaring it:\n    screens/parts/P.cpp:1: ground/G.h"},
         {"a declaration never included",
          "screens",
          {"base"},
@@ -173,22 +205,22 @@
          "screens",
          {},
          {"base", "ground", "rows"},
-         "screens hands on a type of base but declares it PRIVATE (screens/S.h: base/B.h)"},
+         "screens hands on a type of base but declares it PRIVATE:\n    screens/S.h:2: base/B.h"},
         {"PUBLIC though only a .cpp includes it",
          "screens",
          {"base", "ground"},
          {"rows"},
-         "screens declares ground PUBLIC but only its .cpp files include it (screens/parts/P.cpp: ground/G.h)"},
+         "screens declares ground PUBLIC but only its .cpp files include it:\n    screens/parts/P.cpp:1: ground/G.h"},
         {"a sub-folder's own library not declared",
          "screens",
          {"base"},
          {"ground"},
-         "screens includes rows without declaring it (screens/parts/P.cpp: screens/rows/R.h)"},
+         "screens includes rows without declaring it:\n    screens/parts/P.cpp:2: screens/rows/R.h"},
         {"the sub-folder's library declares nothing",
          "screens/rows",
          {},
          {},
-         "rows includes ground without declaring it (screens/rows/R.h: ground/G.h)"},
+         "rows includes ground without declaring it:\n    screens/rows/R.h:2: ground/G.h"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,4 +233,44 @@
     }
 }
 
+// Several includes behind one difference: all are named, by file and then by
+// line (2 before 10), and only those that make the declaration wrong.
+TEST(DeclaredTest, EveryIncludeBehindADifferenceIsNamed) {
+    const std::string root = kqtest::makeTempDir("declared_includes");
+    const std::map<std::string, std::string> files = {
+        {"ground/G.h", "#pragma once\n"},
+        {"ground/H.h", "#pragma once\n"},
+        {"base/B.h", "#pragma once\n"},
+        {"screens/A.h", "#pragma once\n\n#include \"ground/H.h\"\n#include \"ground/G.h\"\n"},
+        {"screens/B.cpp", "#include \"screens/A.h\"\n#include \"ground/G.h\"\n" + std::string(7, '\n') +
+                              "#include \"ground/H.h\"\n#include \"base/B.h\"\n"},
+        {"screens/C.cpp", "#include \"base/B.h\"\n"},
+    };
+    for (const auto& [file, text] : files) {
+        fs::create_directories(fs::path(root + "/" + file).parent_path());
+        std::ofstream(root + "/" + file) << text;
+    }
+    Declared declared = {{"ground", {"ground", {}, {}}},
+                         {"base", {"base", {}, {}}},
+                         {"screens", {"screens", {"base"}, {}}}};
+    const auto uses = readUses(root, declared);
+    const std::string basePublic =
+        "screens declares base PUBLIC but only its .cpp files include it:\n"
+        "    screens/B.cpp:11: base/B.h\n    screens/C.cpp:1: base/B.h";
+
+    const std::vector<std::string> undeclared = {
+        "screens includes ground without declaring it:\n"
+        "    screens/A.h:3: ground/H.h\n    screens/A.h:4: ground/G.h\n"
+        "    screens/B.cpp:2: ground/G.h\n    screens/B.cpp:10: ground/H.h",
+        basePublic};
+    EXPECT_EQ(compare(declared, uses), undeclared);
+
+    declared["screens"].privateDeps.insert("ground");
+    const std::vector<std::string> handedOn = {
+        "screens hands on a type of ground but declares it PRIVATE:\n"
+        "    screens/A.h:3: ground/H.h\n    screens/A.h:4: ground/G.h",
+        basePublic};
+    EXPECT_EQ(compare(declared, uses), handedOn);
+}
+
 }  // namespace
